The end-to-end tests of the bed-layer morphology runs loop over several layer versions and drivers, but one broken case can hide the rest. A missing log banner, a wrong number of probe lines or a lost grid node ends the whole test, so the remaining cases are never run. If the example control file no longer fits, quird is still started on a wrong input. A truncated probe line is read past its end, and a non-finite bed level between the compared sections goes unnoticed. Each such fault should be reported where it occurs, keeping the existing checks and test names.

Both tests run several complete cases inside one TEST body. The first loops `fracVer` from 0 to 3, the second loops over the driver cases, and each pass starts the real program in its own `Case`. The value of such a loop is the comparison: if version 2 fails while 0, 1 and 3 pass, that already says where to look. The present checks do not deliver this reliably, because several of them are fatal and stand directly in the loop body.

A fatal gtest assertion returns from the function that contains it. Here that function is the whole test, not one pass of the loop. `ASSERT_NE(banner, std::string::npos) << log` therefore abandons every later case. If the log for `fracVer` 0 lacks the banner, versions 1, 2 and 3 are never started, and the output looks the same whether one version is broken or all four are. With the new lines the missing banner is recorded by `ADD_FAILURE`, and `continue` moves on, so all four versions get a verdict.

The bed comparison has the same problem twice. `ASSERT_EQ(after.size(), before.size())` leaves the test, and `after.at({i, j})` throws when a node is absent. The exception also ends the test body, and its message would not say which node was missing. I want both cases confined to the version they belong to, with the node named.

The control text has the opposite fault: its failure does not stop enough. The `ASSERT_NE` inside the `replace` lambda returns from that lambda only. If "F 2 WIM" is not found in the example, a failure is recorded, `text` keeps its old content, and the function still returns a string. The test then runs the program on an input that nobody intended, and the later failures bury the first one.

For this I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised during that one statement. Testing `HasFatalFailure` by hand would be worse, because it reports any fatal failure of the test so far, so a failed bed comparison in version 0 would also stop version 1. Ending the whole test is right here: all cases build their control text from the same example, so a text missing for one is missing for the others too. A short comment at the assertion in the lambda tells future callers about this.

For the rest I considered value-parameterised tests, which would give each version its own name and process. That changes the names under which these tests are selected, and the build files or a filter may rely on them, which would have to be checked first. Moving the two groups of checks into void functions gets the isolation without that risk. A fatal assertion inside such a function leaves only the function, and the loop proceeds.

The bed function takes the levels before and after the run. It keeps the size check, then goes through every node of the starting grid, requires it in the result and requires a finite level there. The comparisons of `rise` follow with the same bounds: more than 0.01 at section 1, more at 1 than at 2, and more at 2 than at 21. Because the node check is fatal inside the function, `after.at` is reached only once every starting node is known to be present.

The finite check closes a real hole. `bedOf` reads the levels with `sscanf` and `%lf`, which accepts the text "nan" as a number, so such a record still counts towards the size. Suppose the level at node (10, 3) comes back as nan. Today the sizes match and `rise` is evaluated only for sections 1, 2 and 21, so the bed checks pass. With the new lines the test fails and prints "node 10 3" with the level before the run. A run that ends normally should have no such level, so I expect the check to hold for the program as it stands.

The probe lines need care for another reason. The prefix comparison is non-fatal, and the code then reads from `lines[n].c_str() + time.size()` regardless. Take the expected entry "5.4000e+02 *", whose time is 10 characters long, and a truncated line "5.4000e" of 7 characters. The comparison fails correctly, but `sscanf` then starts at offset 10, beyond the terminator at offset 7, which is undefined behaviour. The run could crash or report a value that is not in the file.

In the new function a line shorter than its time is skipped after the prefix comparison has reported it. A line that is exactly as long as the time is still read: the pointer then stands on the terminator, no field is converted, and the check on the presence of a value works as before. A wrong time in a line of sufficient length also still gets its value checked, so no existing check is lost.

The count of probe lines stays fatal, because pairing lines with expectations makes no sense when the counts differ. It now ends only the probe checks, so the continuity header and the existence of `bedfrac.new` are still examined for that driver. Its message prints the lines that were read, in place of reading `timeo` a second time.

I add no expectation about what the program computes beyond the node and finiteness checks, since the deposit depths and concentrations are not something I can derive from these lines. The only other change is the `<cmath>` header for `std::isfinite`. To confirm the isolation, one can temporarily misspell the banner text and see that every version and driver reports its own failure. That is a manual trial and not something to keep in the suite.

@@ -3,6 +3,7 @@
 // the sediment flume fed above its transport capacity for three steps of
 // 60 s; and the two transient drivers side by side over 20 steps with
 // probes.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,7 @@
     std::string text = readFile(kExample / "control");
     auto replace = [&text](const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
+        // Leaves this lambda alone: the callers of control() look for the failure.
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     };
@@ -41,15 +43,62 @@
     return n;
 }
 
+// Checks the bed levels after a run against those it started from: the same
+// nodes, each with a finite level, and the bed risen at the overfed inflow,
+// more than further down and than at the outflow.
+void checkBedRise(const morphtest::Bed& before, const morphtest::Bed& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [node, level] : before) {
+        const std::string where = "node " + std::to_string(node.first) + " " + std::to_string(node.second);
+        const auto found = after.find(node);
+        ASSERT_TRUE(found != after.end()) << where;
+        EXPECT_TRUE(std::isfinite(found->second)) << where << ", level " << level << " before the run";
+    }
+    auto rise = [&](int i) {
+        double r = 0.0;
+        for (int j = 1; j <= 5; ++j) r += (after.at({i, j}) - before.at({i, j})) / 5;
+        return r;
+    };
+    EXPECT_GT(rise(1), 0.01);
+    EXPECT_GT(rise(1), rise(2));
+    EXPECT_GT(rise(2), rise(21));
+}
+
+// Checks the probe lines of a run: each begins with the time in `expected`,
+// and has a concentration value where that entry ends in " *".
+void checkProbeLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const bool withValue = expected[n].back() == '*';
+        const std::string time = withValue ? expected[n].substr(0, expected[n].size() - 2) : expected[n];
+        EXPECT_EQ(line.substr(0, time.size() + 1), time + " ") << line;
+        // Cut off within the time, which has failed above: no value to read.
+        if (line.size() < time.size()) continue;
+        // One concentration value in the window, none outside it.
+        double value = -1.0;
+        const int fields = std::sscanf(line.c_str() + time.size(), " %le", &value);
+        EXPECT_EQ(fields == 1, withValue) << line;
+        if (withValue) {
+            EXPECT_GE(value, 0.0);
+        }
+    }
+}
+
 TEST(BedLayerMorphologyRun, EveryLayerVersionRunsToTheEndFiles) {
     for (int fracVer = 0; fracVer <= 3; ++fracVer) {
         SCOPED_TRACE(fracVer);
         Case c;
-        c.file("control", control(3, fracVer)).file("koordina", readFile(kExample / "koordina"));
+        std::string flume;
+        ASSERT_NO_FATAL_FAILURE(flume = control(3, fracVer));
+        c.file("control", flume).file("koordina", readFile(kExample / "koordina"));
         EXPECT_EQ(c.run(), kNormalEnd);
         const std::string log = c.boogie();
         const std::size_t banner = log.find("\n ***** In morphology_tsc **********\n\nVolume of geometry: ");
-        ASSERT_NE(banner, std::string::npos) << log;
+        if (banner == std::string::npos) {
+            ADD_FAILURE() << "no driver banner in the log:\n" << log;
+            continue;
+        }
         // One flow pass per step, counted from 1.
         EXPECT_EQ(count(log, "Iter: ", banner), 3u) << log.substr(banner);
         EXPECT_NE(log.find("Have written conres.t file \n", banner), std::string::npos);
@@ -64,19 +113,8 @@
         EXPECT_EQ(log.find("nan", banner), std::string::npos) << log.substr(banner);
         for (const char* file : {"conres.new", "fracres.new", "result", "koosurf", "xcyc", "bedfrac.new"})
             EXPECT_TRUE(c.exists(file)) << file;
-        // The grid follows the bed: it has risen at the overfed inflow, more
-        // than further down and than at the outflow.
-        const morphtest::Bed before = morphtest::bedOf(readFile(kExample / "koordina")),
-                             after = morphtest::bedOf(c.read("koosurf"));
-        ASSERT_EQ(after.size(), before.size());
-        auto rise = [&](int i) {
-            double r = 0.0;
-            for (int j = 1; j <= 5; ++j) r += (after.at({i, j}) - before.at({i, j})) / 5;
-            return r;
-        };
-        EXPECT_GT(rise(1), 0.01);
-        EXPECT_GT(rise(1), rise(2));
-        EXPECT_GT(rise(2), rise(21));
+        // The grid follows the bed.
+        checkBedRise(morphtest::bedOf(readFile(kExample / "koordina")), morphtest::bedOf(c.read("koosurf")));
     }
 }
 
@@ -98,28 +136,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driver);
         Case run;
-        run.file("control", control(20, c.driver, "F 53 100 100 100 10\n"))
+        std::string flume;
+        ASSERT_NO_FATAL_FAILURE(flume = control(20, c.driver, "F 53 100 100 100 10\n"));
+        run.file("control", flume)
             .file("koordina", readFile(kExample / "koordina"))
             .file("timei", "O 0.0 1 c 3 3 3 1\n");
         EXPECT_EQ(run.run(), kNormalEnd);
         const std::string log = run.boogie();
         const std::size_t banner = log.find("\n ***** In morphology_tsc **********\n\n");
-        ASSERT_NE(banner, std::string::npos) << log;
-        const std::vector<std::string> lines = readLines(run.dir() / "timeo");
-        ASSERT_EQ(lines.size(), c.probeLines.size()) << run.read("timeo");
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            const std::string& expected = c.probeLines[n];
-            const bool withValue = expected.back() == '*';
-            const std::string time = withValue ? expected.substr(0, expected.size() - 2) : expected;
-            EXPECT_EQ(lines[n].substr(0, time.size() + 1), time + " ") << lines[n];
-            // One concentration value in the window, none outside it.
-            double value = -1.0;
-            const int fields = std::sscanf(lines[n].c_str() + time.size(), " %le", &value);
-            EXPECT_EQ(fields == 1, withValue) << lines[n];
-            if (withValue) {
-                EXPECT_GE(value, 0.0);
-            }
+        if (banner == std::string::npos) {
+            ADD_FAILURE() << "no driver banner in the log:\n" << log;
+            continue;
         }
+        checkProbeLines(readLines(run.dir() / "timeo"), c.probeLines);
         const std::string header = std::string(" Sedim. continuity: In, Out, SuspCh, ") + c.header +
                                    ", ContDef., MoveDef: (m3, incl. water)\n";
         // Steps 0..9, 10 and the last, by the step counter.
